The control pipe's "quit" request does not reliably shut the service down. If the client closes its end before the "ok" reply is written, the request is dropped and the service keeps running. If the client stays connected but does not read the reply, shutdown waits for it without limit. Once "quit" is accepted, the service should end in both cases, while a client that reads promptly still gets its "ok".

The "quit" command only sets a flag, and ServeClient acts on it after writing the reply. The order in that loop is the problem. A failed WriteFile breaks out of the loop before `quit` is looked at, so ShutdownService is never reached. When the write succeeds, FlushFileBuffers comes next. On a named pipe it returns only when the other end has read everything or has closed, and it takes no timeout. Both paths make the shutdown depend on what the client does with a two-character reply.

A script that sends "quit" and closes its handle at once shows the first case. The request has been read, so RunControlCommand returns "ok" and sets `quit` to true. If the client has gone by then, WriteFile fails, the present loop breaks, and the service goes on running with nobody left to ask again on that connection. With the new order, `replied` is false, the wait is skipped and ShutdownService runs. In the second case a client sends "quit" and keeps its handle open without reading. WriteFile succeeds, and today FlushFileBuffers blocks for as long as the client does nothing. With the new code the wait ends after 10000 ms and the service shuts down.

The simplest cure would be to drop the flush, but it has a purpose: the process ends right afterwards, and an unread "ok" could be lost with it. I therefore keep the flush and limit how long ServeClient waits for it. As FlushFileBuffers cannot be given a limit, it runs on a detached thread that sets an event, and ServeClient waits on that event. I leave ShutdownService on the client's own thread, because that thread initialises COM precisely so that quit can save the settings file. Moving the shutdown instead of the flush would mean repeating that setup elsewhere.

The helper may return while its thread is still blocked in the flush, and it never closes the event. That is acceptable only because ShutdownService does not return and ends the process, so the comment on the helper restricts it to that use. If the event cannot be created, the wait fails at once and shutdown proceeds, at the risk of losing the reply. For requests other than "quit", a failed write still leaves the loop as before. The one difference a client can notice is that a reply to "quit" left unread for more than ten seconds may be lost. Ten seconds is generous for a local client that intends to read two characters. The comment beside the flag also needs rewording, since shutdown no longer requires a successful write.

Tests should cover three clients: one that reads "ok" and then sees the process end, one that sends "quit" and closes immediately, and one that holds the pipe open without reading. The last should allow somewhat more than ten seconds, because saving the settings and stopping the tablets come after the wait. The immediate close is a race with the write, so it is worth repeating several times.

@@ -215,7 +215,8 @@
   }
   if (command == "startup") return g_StartupDone ? "ok done" : "ok opening";
   if (command == "quit") {
-    // Only sets the flag: ServeClient shuts the service down after the reply has been written.
+    // Only sets the flag: ServeClient shuts the service down once it has tried to write the reply,
+    // whether or not the client takes it.
     quit = true;
     return "ok";
   }
@@ -223,6 +224,20 @@
 }
 
 namespace {
+
+// Returns once the client has read what was written to the pipe or has closed its end, and after
+// 10 seconds at the latest. FlushFileBuffers takes no timeout, so it runs on a thread of its own,
+// which may still be blocked when this returns. The event is left open for that thread, so this is
+// only for use right before the process ends.
+void WaitForReplyRead(HANDLE pipe) {
+  constexpr DWORD kReplyReadWaitMs = 10000;
+  HANDLE flushed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread([pipe, flushed] {
+    FlushFileBuffers(pipe);
+    SetEvent(flushed);
+  }).detach();
+  WaitForSingleObject(flushed, kReplyReadWaitMs);
+}
 
 void ServeClient(ScriptedDeviceBackend& backend, HANDLE pipe) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // quit saves the settings file
@@ -241,12 +256,15 @@
       break;
     }
     DWORD written = 0;
-    if (!WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr)) break;
+    const bool replied = WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr) != FALSE;
     if (quit) {
-      // Waits until the client has read the reply, which the shutdown could otherwise cut off.
-      FlushFileBuffers(pipe);
+      // Comes before the check of the write: a client that sent "quit" and left still ends the
+      // service. One that is there gets time to read the reply, which the shutdown could otherwise
+      // cut off.
+      if (replied) WaitForReplyRead(pipe);
       ShutdownService();
     }
+    if (!replied) break;
   }
   DisconnectNamedPipe(pipe);
   CloseHandle(pipe);
